A screen reader that asks the document box how its text is formatted gets an empty answer over an empty range at every offset, so a user cannot find out which font the text is in. For a character of the text, please report the font's family, size, slant and weight, together with the range they apply to. Offsets that hold no character should answer as they do today.

At present `attributes()` copies the offset it receives into both `*startOffset` and `*endOffset` and returns an empty `QString`. An assistive tool cannot tell that apart from text with no known formatting, and the empty range gives it nothing to step over when it walks the text by runs of equal formatting. The box does have something to report: it is a plain text box whose lines are laid out with the widget's font, so one description holds for all of its characters.

That fact decides the range. I could answer with the single character, or with the line that holds the offset, but a reader looking for the next change of formatting would then stop at boundaries where nothing changes. So the range is the whole text, from 0 to `characterCount()`. This needs no text to be read, and the returned string describes only the font, so it does not grow with the document.

For the font itself I use `fontInfo()` and not the requested `QFont`. A font set in pixels has a point size of -1 in `QFont`, and the requested family may not be installed, whereas `QFontInfo` describes the font that was matched. The result is a list of `name:value;` pairs with the IAccessible2 names `font-family`, `font-size`, `font-style` and `font-weight`, which is the form that Qt's accessibility bridges probably expect. A family name is free text and could contain a separator, so the backslash, colon, semicolon, comma and equals sign are each escaped with a backslash. The other values are fixed words or a number and need no escaping. Any weight that `QFontInfo` counts as bold is reported as `bold`, and any other as `normal`.

Take the text `abc` in a regular 12 point font whose matched family is `Monospace`. Today offset 1 gives an empty string with the range 1 to 1. With the new code it gives `font-family:Monospace;font-size:12pt;font-style:normal;font-weight:normal;` with the range 0 to 3. Offset 3 is the place after the last character, so it keeps the empty string and the range 3 to 3, and a negative offset is likewise echoed back with an empty string. In an empty text no offset holds a character, so offset 0 also keeps its present answer. A family called `A;B` would be written as `A\;B`.

A test should pin the range and the string for a first, a middle and a last character, and the unchanged answer at -1 and at `characterCount()`. It should build the expected family and size from the widget's `fontInfo()`, because the matched font depends on the machine. Setting a bold italic font and asking again should change the style and weight, since the font is read at each call and nothing is stored. A text with CR LF line ends is also worth checking, because the end of the range has to count each line end as one character, as the other offsets given to a screen reader do.

@@ -35,6 +35,29 @@
     return editing::TextUnit::Whole;
 }
 
+// A value for a list of text attributes, with the characters that have a meaning there escaped.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font as text attributes, "name:value;" each, with the names that IAccessible2 gives them.
+QString fontAttributes(const QFontInfo& font) {
+    const QLatin1String style(font.style() == QFont::StyleItalic    ? "italic"
+                              : font.style() == QFont::StyleOblique ? "oblique"
+                                                                    : "normal");
+    const QLatin1String weight(font.bold() ? "bold" : "normal");
+    return QLatin1String("font-family:") + escapedValue(font.family()) +
+           QLatin1String(";font-size:") + QString::number(font.pointSizeF()) +
+           QLatin1String("pt;font-style:") + style + QLatin1String(";font-weight:") + weight +
+           QLatin1Char(';');
+}
+
 class DocumentAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -138,10 +161,17 @@
         b->session().setPosition(toPosition(startIndex));
         b->moveCursor(QTextCursor::NoMove);
     }
+    // The box shows its whole text in one font, so each character answers with that font and
+    // the whole text as its range; where there is no character, the answer and range are empty.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return fontAttributes(box()->fontInfo());
     }
 
     // Editable text
